Text labels have no real support for tab characters. A tab in a string advances by whatever fixed amount the font gives it, may draw whatever glyph the font supplies, and never counts as a place to wrap. Simple two-column labels, such as a name and a value per line, therefore cannot be lined up with tabs. A tab should leave an empty gap up to the next tab stop. Stops should be four spaces apart and counted from the start of the line. Wrapped text should be able to break at a tab as it does at a space. Measured and drawn text must agree.

At present LayOut takes the advance of each character straight from font.GetGlyph, and Populate fetches the glyph for drawing the same way. A tab is therefore an ordinary codepoint to both. It moves the pen by a fixed amount wherever it stands, and if the font returns a bitmap for it, as fonts often do for a character they lack, that bitmap becomes a visible quad. The wrapping code also tests only for U' ', so a tab is never recorded in lastSpace.

Suppose each character, tab included, advances 10 pixels. In "ab\tc" the c starts at 30, and in "abc\td" the d starts at 40, so the second column is ragged. With stops 40 pixels apart, the tab in the first string advances 20 and the one in the second advances 10, and both letters start at 40. A tab after "abcd" already stands on a stop, so it goes on to 80.

A tab's width depends on the pen position, so replacing it with a fixed number of spaces in the decoded string would not align anything. It would also change the number of characters, and Populate compares caretChar with caretPosition, which InputField sets as a character count. I keep the tab as one character and compute its advance from the distance to the line's start. One helper, GlyphAt, returns the font's glyph for everything else, and for a tab an empty glyph that reaches to the next stop. Populate already adds no quad for a glyph whose width is 0, so the gap needs no special case in drawing.

Layout and drawing have to use the same pen position. LayOut has it in width, which starts from zero on every line. In Populate, x includes the alignment offset, so I remember the rounded line start and pass x - lineStart. If the window position went in instead, a centred line would be drawn with different gaps from the ones it was measured with. As a result, columns line up between left-aligned lines, while centred or right-aligned lines each count stops from their own left edge.

Wrapping needs more care than replacing the advance. With a wrapWidth of 50 and advances of 10, "abc\tdefg" overflows at e today with no recorded space, so the break falls inside the word, after d. Once a tab counts as a blank, the line "abc" is stored with width 30 and d starts the next line. The breaking tab is dropped just as a breaking space is, because the new line begins one character after lastSpace.

A tab must also be allowed to hang over the edge, like a space. That matters beyond looks, because adv is computed before any break, from the old value of width. If a tab could trigger a break, its advance would be stale on the new line. Since only a non-blank character can do so, adv stays correct. The characters summed again after a break all come after the last blank, so none of them is a tab, and that loop can keep using plain glyph advances.

Two numeric cases deserve handling. A pen at or just short of a stop could give a tab of almost no width, either by coincidence or through float error. I add half a space before rounding down, so a tab half a space or less before a stop moves on to the following one. At 36 pixels with stops every 40, it advances 44 to reach 80. If the space advance is 0, which is probably what a missing font yields, the step is 0 as well, and the tab keeps an advance of 0 instead of dividing by zero.

Text without tabs gets the same glyphs, advances and break points as before, so existing PreferredSize and EffectiveFontSize expectations should hold. A test can compare PreferredSize for "ab\tc" and "abcd" plus "c", using widths of spaces to place the stop, since DejaVu Sans is proportional. It should also check that a string with a tab between two words wraps to the width of the wider word, and that Populate emits no quad for the tab itself.

@@ -46,8 +46,33 @@
     return out;
 }
 
+// Distance between tab stops, in advances of the space.
+constexpr int kTabSpaces = 4;
+
+// The characters a wrapped line may break at.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// The glyph of c when the pen is `pen` pixels from the line's start, which matters only to a tab:
+// it has no bitmap and reaches to the next tab stop. With a space advance of 10 the stops are at
+// 40, 80 and so on, and a tab at 25 advances 15.
+Font::Glyph GlyphAt(Font& font, char32_t c, float pen, int pixelSize, bool bold) {
+    if (c != U'\t') return font.GetGlyph(c, pixelSize, bold);
+    Font::Glyph tab;
+    const float space = font.GetGlyph(U' ', pixelSize, bold).advance;
+    const float step = space * kTabSpaces;
+    if (step > 0.f) {
+        // Half a space or less before a stop, the tab goes on to the following one. It thus always
+        // leaves a gap, and float error in pen cannot make it vanish.
+        const float next = std::floor((pen + space * 0.5f) / step) + 1.f;
+        tab.advance = next * step - pen;
+    }
+    return tab;
+}
+
 struct Line {
-    size_t begin, end;  // codepoint range, without the breaking space or newline
+    size_t begin, end;  // codepoint range, without the breaking space, tab or newline
     float width;        // pixels
 };
 
@@ -86,16 +111,18 @@
             lastSpace = std::u32string::npos;
             continue;
         }
-        const float adv = font.GetGlyph(chars[i], pixelSize, bold).advance;
-        // A space never starts a break, so it may hang over the edge. i > begin leaves at least
-        // one character on a line, even when that character alone is wider than wrapWidth.
-        if (wrapWidth > 0.f && width + adv > wrapWidth && i > begin && chars[i] != U' ') {
-            if (lastSpace != std::u32string::npos) {  // break at the last space
+        const float adv = GlyphAt(font, chars[i], width, pixelSize, bold).advance;
+        // A space or tab never starts a break, so it may hang over the edge. It also means that
+        // adv stays right after a break, as only a tab's advance depends on width. i > begin
+        // leaves at least one character on a line, even when that character alone is wider than
+        // wrapWidth.
+        if (wrapWidth > 0.f && width + adv > wrapWidth && i > begin && !IsBlank(chars[i])) {
+            if (lastSpace != std::u32string::npos) {  // break at the last space or tab
                 l.lines.push_back({begin, lastSpace, widthAtSpace});
                 begin = lastSpace + 1;
                 width = 0.f;
-                // The characters between the space and i now belong to the new line, so their
-                // advances are summed again.
+                // The characters between the break and i now belong to the new line, so their
+                // advances are summed again. None of them is a tab.
                 for (size_t k = begin; k < i; ++k)
                     width += font.GetGlyph(chars[k], pixelSize, bold).advance;
             } else {  // one word wider than the line: break inside it
@@ -105,9 +132,9 @@
             }
             lastSpace = std::u32string::npos;
         }
-        if (chars[i] == U' ') {
+        if (IsBlank(chars[i])) {
             lastSpace = i;
-            // Taken before the space's own advance is added, so a line broken here is measured,
+            // Taken before the blank's own advance is added, so a line broken here is measured,
             // and later aligned, without it.
             widthAtSpace = width;
         }
@@ -208,6 +235,7 @@
         // Baseline and line start are rounded so that glyph bitmaps land on whole pixels.
         const float baseline = std::round(top + li * l.lineStep + l.metrics.ascender);
         x = std::round(x);
+        const float lineStart = x;  // tab stops count from here, as in LayOut
         auto placeCaret = [&](float cx) {
             const float w = std::max(2.f, std::round(px * 0.07f));
             quads.push_back({{cx, baseline - l.metrics.ascender * 0.9f},
@@ -219,7 +247,7 @@
         };
         for (size_t i = line.begin; i < line.end; ++i) {
             if (caretPosition >= 0 && caretChar == caretPosition && !caretPlaced) placeCaret(x);
-            const Font::Glyph g = font.GetGlyph(l.chars[i], px, bold);
+            const Font::Glyph g = GlyphAt(font, l.chars[i], x - lineStart, px, bold);
             // A glyph without a bitmap adds no quad but still moves x on.
             if (g.width > 0) {
                 const Vec2 lo{std::round(x) + g.bearingX, baseline - g.bearingY};
